When several writers share one reading channel, the reader does not treat them equally. It empties one peer's socket before it looks at the next, and it starts with the peer that connected last. Once the queue is full, a busy newer writer can take every place that a read frees, while an older writer stays blocked in send. A steady stream can also delay new connections. Writers with waiting records should be served in turn, and new peers should still get in under load. The order of each writer's own records must not change.

The pump thread polls its own two descriptors first and the peers after them, and then goes through the reported peers from back to front. For each one it calls ReceiveFrom, which keeps receiving until the socket is empty, the peer is gone or the queue is full. That suits a single writer. With two or more writers, the position in the vector decides who is served, and ReceiveFrom never gives way to another peer by itself.

The worst case is a full queue. Suppose A connected first and B second, so A is at index 2 of polled and B at index 3, and both have records waiting. The queue holds kMaxQueued, that is 1024, records. The client reads one, the queue drops to 1023, and the pump polls the peers again. The loop reaches B first, B's next record fills the free place, and when the loop comes to A, QueueFull is already true, so A gives nothing.

The next read repeats this exactly. As long as B has a record waiting each time, B gets each freed place and A gets none. The comment on kMaxQueued says that peers then wait in send until the client reads, but for A the client does read and the wait still does not end. For a channel that carries progress, this would look like a worker that has stopped.

There is a milder form without a full queue. If the client reads about as fast as B writes, the loop in ReceiveFrom may not end for a long time, because each recv finds another record and the queue never fills. Meanwhile the pump reaches neither A nor the AcceptPeers call at the end of its turn. A peer that sends records of the wrong size can hold the loop in the same way, since a dropped record leads straight to another recv.

The cause is that the unit of work is a whole socket. I want it to be one record, with something that remembers whose turn comes next. ReceiveFrom therefore makes one attempt and reports one of three results: a record left the socket, nothing was waiting, or the peer is gone. A bool cannot express this, because the caller has to tell a peer that is merely idle from one that has just used its turn.

The choice of peer moves to a new function, TakeTurns. It looks for the first ready peer, makes one attempt on it, and moves that peer to the back of the vector if a record came out. The vector itself is then the order of the next turns. I prefer this to a separate cursor index, because peers are erased while the pump works, and a cursor would need correcting after each erase. There can be at most kMaxPeers, that is 16, entries, so a linear search and a rotate cost very little.

Simply reversing the loop, or starting it at a different index each time, is not enough. Reversal would only favour the oldest writer instead of the newest. A moving start index would help with a full queue, but the first peer would still empty its whole socket whenever there is room, and a steady stream would still hold the pump. A separate quota of queue places per peer would also work, but it would leave places unused when only one writer is active.

With the same full queue and the vector in the order A, B, the first freed place now goes to A, which moves to the back. The next freed place goes to B, the one after that to A, and so on. With an empty queue and three records waiting in each socket, all reported by one poll, the present code queues B1, B2, B3, A1, A2, A3. The new code queues A1, B1, A2, B2, A3, B3. Each writer's own records stay in order, because they still come out of its socket one after another.

TakeTurns also needs a limit, otherwise the problem of the endless stream only moves into the new function. I set it at 256 attempts, after which the pump goes on to the listener and then back to the top of its loop. Nothing is lost when the limit is reached: poll is level-triggered, so a socket that still holds records is reported again at once. An attempt that finds nothing counts as well, which keeps the limit simple.

Readiness becomes a flag in Peer, because once the vector is reordered, the positions in polled no longer match it. The pump copies the poll results into the flags before TakeTurns moves anything. It does this only when the peers were part of the poll, that is, when the queue was not full at the top of the turn. In the other case polled has just two entries, and reading past them would be an error. A newly accepted peer starts with the flag false and waits for the next poll.

A few cases need care. A peer that closes after writing must still deliver what is in its socket, and it does: the flag stays set while records come out, and the peer is erased only when recv returns 0 or fails with a real error. An idle peer loses its flag but keeps its place, so it is ahead of the busy ones when its next record arrives. A wrong-sized record is dropped with the same warning as today, but now it uses up a turn. An interrupted recv is retried within the attempt and uses none.

The cost is moderate. A peer with n waiting records still needs n receives and one more that finds the socket empty, and QueueFull is still asked before each one. The extra work is one poll for every 256 attempts under heavy load. If accepting keeps failing for lack of descriptors, the pump probably pauses on each turn, so fewer records may pass per second in that state than now. 256 is large enough that I accept this.

What a caller can notice is the order in which records of different writers arrive. The client process that reads standalone output waits on GetEvent, then loops over Read and asks for the sender, so interleaved writers should suit it. The signatures of Read and Write stay as they are, and so does the record format. The comments that describe how the reader queues records should mention the turns, so that nobody later assumes one peer's records come in a block.

A test should connect two writers, let both send more than the queue and their sockets can hold, and then read record by record. It should check that both senders keep appearing and that each sender's values only increase. A second test can connect a new writer while another one streams and the client keeps reading, and expect the newcomer's record within a generous time. Neither should demand strict alternation, because a writer that has not yet refilled its socket rightly misses a turn.

@@ -1,7 +1,7 @@
 /*
  * A local channel of fixed-size records over a Unix SOCK_SEQPACKET socket named in a folder of
  * this user under the runtime directory. Read mode binds the name and runs a Reader whose pump
- * thread accepts peers of this user, queues their complete records with the sender's process, and
+ * thread accepts peers of this user, queues their complete records in turn with their process, and
  * keeps an eventfd readable for the client to poll; Read takes one record at a time. Write mode
  * connects, checks that the reader runs as this user and sends one record per call. IpcMessage
  * packs and unpacks the record in little-endian order.
@@ -40,6 +40,9 @@
 // Records the reader keeps before it stops taking more from its peers (they
 // then wait in send until the client reads).
 constexpr std::size_t kMaxQueued = 1024;
+// Attempts to take a record before the pump looks at its listener and polls
+// again, so a steady stream of records does not keep new peers waiting.
+constexpr std::size_t kMaxTakes = 256;
 // Connections beyond this many peers are accepted and closed at once.
 constexpr std::size_t kMaxPeers = 16;
 
@@ -166,13 +169,19 @@
 }
 
 // The listening side: a pump thread accepts peers of this user and queues
-// their records; an eventfd is readable exactly while the queue holds one.
+// their records, one from each peer in turn; an eventfd is readable exactly
+// while the queue holds one.
 class IpcChannel::Reader {
   // A connected writer and its process (as it was when it connected).
   struct Peer {
     ScopedFd socket;
     pid_t process;
+    // Set when poll reports the socket, cleared once nothing waits in it.
+    bool ready;
   };
+  // What one attempt to take a record from a peer came to. kRecord: one left
+  // the socket, queued or dropped for its size.
+  enum class Take { kRecord, kNothing, kGone };
   struct Queued {
     pid_t sender;
     Record record;
@@ -303,6 +312,32 @@
     queue_.push_back(Queued{sender, record});
   }
 
+  // Takes records from the ready peers, one from each in turn. The vector is kept in the order of
+  // the next turns: a peer that gave a record goes to the back, so a single free place in the queue
+  // goes to the ready peer that was served least recently.
+  void TakeTurns(std::vector<Peer>* peers) {
+    for (std::size_t takes = 0; takes < kMaxTakes; ++takes) {
+      // The queue is full: the remaining records wait in their sockets until Read makes room.
+      if (QueueFull()) return;
+      const auto next = std::find_if(peers->begin(), peers->end(),
+                                     [](const Peer& peer) { return peer.ready; });
+      if (next == peers->end()) return;
+      switch (ReceiveFrom(*next)) {
+        case Take::kRecord:
+          std::rotate(next, next + 1, peers->end());
+          break;
+        case Take::kNothing:
+          // It keeps its place, ahead of the peers that were served after it.
+          next->ready = false;
+          break;
+        case Take::kGone:
+          // The peer's ScopedFd closes the socket.
+          peers->erase(next);
+          break;
+      }
+    }
+  }
+
   void Pump() {
     std::vector<Peer> peers;
     std::vector<pollfd> polled;
@@ -327,10 +362,11 @@
         return;
       }
       if (polled[0].revents) Drain(wake_.get());
-      // Back to front, so removing a peer keeps the earlier indexes valid.
-      for (std::size_t i = polled.size(); i-- > 2;) {
-        // A peer that is gone or failed is erased, and its ScopedFd closes the socket.
-        if (polled[i].revents && !ReceiveFrom(peers[i - 2])) peers.erase(peers.begin() + (i - 2));
+      if (!full) {
+        // The peers were polled in their present order, after the wake and listener descriptors;
+        // TakeTurns may reorder them.
+        for (std::size_t i = 0; i < peers.size(); ++i) peers[i].ready = polled[i + 2].revents != 0;
+        TakeTurns(&peers);
       }
       if (polled[1].revents) AcceptPeers(&peers);
     }
@@ -360,32 +396,32 @@
         LOG(WARNING) << "channel has too many peers: " << path_;
         continue;
       }
-      peers->push_back(Peer{std::move(peer), *process});
-    }
-  }
-
-  // Queues the peer's waiting records; false when the peer is gone.
-  bool ReceiveFrom(const Peer& peer) {
-    while (!QueueFull()) {
-      Record record;
+      // Not ready until the next poll reports it.
+      peers->push_back(Peer{std::move(peer), *process, false});
+    }
+  }
+
+  // Takes the oldest record out of the peer's socket and queues it; the queue must have room.
+  Take ReceiveFrom(const Peer& peer) {
+    Record record;
+    ssize_t received;
+    do {
       // MSG_TRUNC makes recv return the record's real length, so a record of another size is
       // noticed and dropped whole.
-      const ssize_t received =
-          recv(peer.socket.get(), record.data(), record.size(), MSG_DONTWAIT | MSG_TRUNC);
-      if (received < 0) {
-        if (errno == EINTR) continue;
-        // Nothing more waiting keeps the peer; any other error drops it.
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-      }
-      if (received == 0) return false;
-      if (static_cast<std::size_t>(received) != record.size()) {
-        LOG(WARNING) << "channel record of " << received << " bytes dropped";
-        continue;
-      }
-      Push(peer.process, record);
-    }
-    // The queue is full: the remaining records wait in the socket until Read makes room.
-    return true;
+      received = recv(peer.socket.get(), record.data(), record.size(), MSG_DONTWAIT | MSG_TRUNC);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+      // Nothing more waiting keeps the peer; any other error drops it.
+      return errno == EAGAIN || errno == EWOULDBLOCK ? Take::kNothing : Take::kGone;
+    }
+    if (received == 0) return Take::kGone;
+    if (static_cast<std::size_t>(received) != record.size()) {
+      // A dropped record uses up the peer's turn like a queued one.
+      LOG(WARNING) << "channel record of " << received << " bytes dropped";
+      return Take::kRecord;
+    }
+    Push(peer.process, record);
+    return Take::kRecord;
   }
 
   const ScopedFd listener_;
